The rule for which folders the index leaves out is written twice in the crawl filter. `skipsDirectory` tests a folder for a leading dot, an opaque name and the home and data directory rules, and `isExcluded` spells out the same tests again for the folders on the way to an item. If a later change reaches only one copy, the crawl and the check of single paths will disagree about the same folder. Please make `isExcluded` rest on the same folder rule as `skipsDirectory`, and tidy the repeated slash and leading-dot handling. Results must stay the same for callers.

There are two questions here that share one answer. `skipsDirectory` judges one folder from its name and path: it returns true for a leading dot, then for a name in `opaqueFolders()`, and otherwise returns what `skipsFolderPath` says. The loop in `isExcluded` walks the components of a path and does the same for each folder it builds: leading dot or opaque name, then `skipsFolderPath`. Only the package test after that is its own.

The cause of the awkwardness is that the loop repeats the tests instead of calling the function that already holds them. The two copies agree today, so there is no wrong result to repair. The risk lies in the next rule. The tree walker asks `skipsDirectory` as it descends, while the indexer uses both functions on folders and paths. A rule added to one copy alone would probably let the crawl record something that the path check rejects, or the reverse.

The simplest cure is for the loop to call `skipsDirectory(component, folder, home, dataDir)`. It takes exactly the values the loop has at hand, and its tests run in the same order. I use the overload that takes the data directory, because the shorter one would look that directory up again for every folder. Going the other way, with `skipsDirectory` calling `isExcluded`, does not work: it has no root to pass, and it would gain a package test that it does not make now.

The package test stays with `isExcluded`, but I move it into a file-local helper, `isPackage`. It keeps the guard that asks the policy only when the name has an extension, the made-up child "x", and the comparison with `insidePackage`, so other refusals are still ignored. The helper takes the extension from `folder` rather than from `component`. `PathText::extension` works on the last component of a path, and `component` has just been appended as that last component, so the answer is the same. The root still goes to the policy as `r`, unchanged.

Two smaller repetitions sit in the same lines. The leading-dot test appears in `skipsDirectory`, in the loop, in the final return of `isExcluded` and, as an index into the text, in `skipsFolderPath`. The question whether a folder already ends in a slash is asked once when the loop extends `folder` and once when `skipsFolderPath` computes `start`. I give each a small helper, `isHidden` and `withSlash`. All three helpers belong in the anonymous namespace, since no other file needs them and the class interface should not grow.

In `skipsFolderPath` the present code computes the index of the first character below the home and reads it after a bounds check. For the home "/home/u" and the folder "/home/u/.config", `start` is 8, the character there is a dot, and the result is true. With the helpers, `withSlash(h)` is "/home/u/", whose size is also 8, the view from position 8 is ".config", and `isHidden` gives true. With the home written as "/home/u/", both forms again arrive at 8.

The edge to watch is the home folder itself. For the folder "/home/u" and the same home, the present condition fails because `f.size() > h.size()` compares 7 with 7. In the new form, `mid` is asked for position 8 of a text of 7 characters. `QStringView::mid` returns an empty view for a position past the end, and an empty view does not start with a dot, so this rule still does not apply. The size comparison and the separate bounds check therefore become unnecessary. I keep the explicit test for an empty home, because a missing home must not turn this rule on.

For the loop, take the root "/data/p" and the path "/data/p/.work/a.txt", with a home elsewhere. Today the loop builds "/data/p/.work" and returns true at the component ".work", because of its dot. Afterwards it builds the same text through `withSlash` and gets true from `skipsDirectory`, through `isHidden`. If the folder is "work" instead, no dot rule applies, it has no extension and the policy is not asked in either form. The last component "a.txt" is then judged only by its leading dot, as now.

One comment has to change as well. The file's opening text says that both ways in end in `skipsFolderPath`, which describes two parallel routes. It should say that `isExcluded` asks `skipsDirectory` about each folder and then applies the package rule, while the home and data directory rules remain in `skipsFolderPath`.

Existing tests should pass untouched, since no result changes. A useful extra test would take several folders without an extension, directly below a root, and compare `skipsDirectory` for the folder with `isExcluded` for the child "x" inside it: a hidden name, an opaque name, the data directory and an ordinary name. That pins the agreement itself. The home with and without a trailing slash, and the home folder itself, deserve cases against `skipsFolderPath`.

@@ -1,8 +1,9 @@
 /*
  * Decides by path text which folders and files the index leaves out. There are two ways in:
  * skipsDirectory judges one folder by its own name and path, while isExcluded takes a full path
- * and tests each folder between the root and the item. Both end in skipsFolderPath for the home
- * and data directory rules, and the overloads without a data directory look it up on each call.
+ * and asks skipsDirectory about each folder between the root and the item, then applies the
+ * package rule. The home and data directory rules are in skipsFolderPath, and the overloads
+ * without a data directory look it up on each call.
  * Paths go through nfc before atOrBelow compares them, since that compares plain characters.
  */
 #include "FolbyEngine/CrawlFilter.h"
@@ -27,6 +28,30 @@
             return text.normalized(QString::NormalizationForm_C);
     }
     return text;
+}
+
+// Hidden by its name: the text starts with a dot.
+bool isHidden(QStringView name) { return name.startsWith(QLatin1Char('.')); }
+
+// `folder` ending in a slash, so that a name can follow.
+QString withSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Whether what `folder` holds counts as the contents of a package.
+bool isPackage(
+    const QString &folder, const QString &root, const QString &home, const QString &dataDir)
+{
+    if (PathText::extension(folder).isEmpty())
+        return false;
+    // The policy is asked about a made-up child "x", so that the folder counts as the
+    // container; refusals other than insidePackage are ignored.
+    const auto refusal
+        = SafetyPolicy::check(folder + QStringLiteral("/x"), { root }, home, dataDir);
+    return refusal == SafetyPolicy::Refusal::insidePackage;
 }
 
 // `path` is `folder` itself or lies below it.
@@ -99,13 +124,10 @@
     // The user's configuration and application state live in the hidden folders of
     // the home: those folders and everything in them.
     const QString h = nfc(home);
-    if (!h.isEmpty() && atOrBelow(f, h) && f.size() > h.size()) {
-        // Index of the first character below the home: for "/home/u" it is 8, the dot in
-        // "/home/u/.config". Only that first component is tested here.
-        const qsizetype start = h.endsWith(QLatin1Char('/')) ? h.size() : h.size() + 1;
-        if (start < f.size() && f.at(start) == QLatin1Char('.'))
-            return true;
-    }
+    // The text after the home and its slash is ".config" for "/home/u/.config" and empty for the
+    // home itself. Only its first component is tested here.
+    if (!h.isEmpty() && atOrBelow(f, h) && isHidden(QStringView(f).mid(withSlash(h).size())))
+        return true;
     // Folby's own data: the folder itself and what is below it, not a sibling whose
     // name merely begins with the same text.
     return atOrBelow(f, nfc(dataDir));
@@ -119,9 +141,7 @@
 bool CrawlFilter::skipsDirectory(
     const QString &name, const QString &path, const QString &home, const QString &dataDir)
 {
-    if (name.startsWith(QLatin1Char('.')))
-        return true;
-    if (opaqueFolders().contains(name))
+    if (isHidden(name) || opaqueFolders().contains(name))
         return true;
     return skipsFolderPath(path, home, dataDir);
 }
@@ -150,23 +170,13 @@
     // the end.
     for (qsizetype i = 0; i + 1 < components.size(); ++i) {
         const QString &component = components.at(i);
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        folder += component;
-        if (component.startsWith(QLatin1Char('.')) || opaqueFolders().contains(component))
+        folder = withSlash(folder) + component;
+        if (skipsDirectory(component, folder, home, dataDir))
             return true;
-        if (skipsFolderPath(folder, home, dataDir))
+        if (isPackage(folder, r, home, dataDir))
             return true;
-        if (!PathText::extension(component).isEmpty()) {
-            // The policy is asked about a made-up child "x", so that the folder counts as the
-            // container; refusals other than insidePackage are ignored.
-            const auto refusal
-                = SafetyPolicy::check(folder + QStringLiteral("/x"), { r }, home, dataDir);
-            if (refusal == SafetyPolicy::Refusal::insidePackage)
-                return true;
-        }
     }
-    return components.last().startsWith(QLatin1Char('.'));
+    return isHidden(components.last());
 }
 
 } // namespace folby
